When constructing CScriptedMusicBank throws, the process-wide file manager stays set up for the bank's temporary folder, which is already gone. Tests that run later can then depend on that failure. A failed construction should leave the file manager reset and still report the same exception.

The constructor calls files.Reset() and SetLooseFiles(true) on the shared CFileManager, and it makes the bank's temporary folder the manager's one loose folder. The reset that undoes this belongs to the destructor. C++ does not run the destructor of an object whose constructor throws, so the promise in the opening comment, that the manager is reset at both ends, fails on that path. The members are still destroyed, so CTempDir removes its folder while the manager keeps the path to it.

Throwing is a real possibility here. GetPart throws when it can't find a part, loading the bank file throws when the file is missing, and the music loop reaches MusicEntry, which I expect to throw for an id it can't find. Take a part name containing a double quote, which probably does not survive being written as an XML attribute. If construction throws for it, GetLooseFiles() answers true afterwards and GetFolders() still holds the dead path. With the new handler, GetLooseFiles() answers false, GetFolders() is empty, and the caller catches the same exception. For an ordinary part such as "game" with music "t1", nothing is thrown and the handler is never entered.

I make the whole constructor body a function try block. A guard object would also work, but it needs a type of its own and a step that disarms it on success, which is more machinery than one reset deserves. An ordinary try inside the body would indent everything once more for no gain. The handler of a constructor's function try block runs after the members are destroyed, so it must not touch m_bank or m_handles. It has no need to: it fetches the manager through GetInstance(), because the local reference files is out of scope there. I write the rethrow explicitly, although the language would rethrow at the end of such a handler anyway, so that a reader sees the exception goes on.

The opening comment has to mention the failure path as well. A test should construct a bank that is certain to throw, check that the exception arrives, and then check that loose files are off and the folder list is empty. Which input reliably fails still has to be checked against the XML reader.

@@ -3,7 +3,8 @@
  * started. The constructor writes the bank's XML into a temporary folder, loads it with a
  * recording driver underneath and makes the samples of each part. m_labels ties each generated
  * file name to a readable "part:id", and Music and Calls use it to translate back what the bank
- * and the driver report. The file manager is shared by the process, so it is reset at both ends.
+ * and the driver report. The file manager is shared by the process, so it is reset at both ends,
+ * and also when the constructor throws, because the destructor does not run then.
  */
 #include "tests/support/ScriptedMusicBank.h"
 
@@ -22,7 +23,7 @@
 
 }  // namespace
 
-CScriptedMusicBank::CScriptedMusicBank(const std::vector<SPart>& parts) {
+CScriptedMusicBank::CScriptedMusicBank(const std::vector<SPart>& parts) try {
     CFileManager& files = CFileManager::GetInstance();
     files.Reset();
     files.SetLooseFiles(true);
@@ -62,6 +63,12 @@
             ScriptMusic(part.name, id, 60.0, 0.0, true);
         }
     }
+} catch (...) {
+    // The members, the temporary folder among them, are already destroyed here, so only the shared
+    // manager may be touched. Without this reset it would keep looking in the removed folder, and
+    // later tests in the process would start from that state.
+    CFileManager::GetInstance().Reset();
+    throw;
 }
 
 CScriptedMusicBank::~CScriptedMusicBank() {
